Choosing which modules to watch means ticking them one row at a time, which is slow on a line with many modules. Right-clicking one of several selected rows also drops the rest of the selection, so Copy in the menu then takes one row. I want the row menu to tick the selected modules, untick them, or leave them as the ticked ones alone, with the status line saying how many rows are ticked. A right-click on a selected row should keep the selection. Changing an address or baud rate should be offered for exactly one selected row, and when greyed for several, say why.

The tick in the Address cell decides which rows a watch polls, and the gateway's file is built from the same ticks. Rows start out ticked, so on a line with thirty modules a technician who wants to watch two of them has twenty-eight ticks to clear by hand. The row menu today offers the two change actions, Copy and Save, and nothing that touches ticks.

The menu also works against a selection of several rows. `contextMenu` calls `selectRow(index.row())` for any valid index, whether or not that row is already selected. Qt's views themselves leave the selection alone when the right button is pressed on a selected item, so it is this call that collapses the selection. Any action on several rows has to start by fixing that.

Take five modules with the second, third and fourth view rows selected, and a right-click on the fourth. Under the present lines `selectRow(3)` runs, one row stays selected, and `actionCopy` copies that row. With the new condition `isRowSelected(3, QModelIndex())` is true, `selectRow` is skipped, and all three rows are still there when the menu opens.

I test for the whole row rather than for the clicked cell. If only some cells of a row are selected, `isRowSelected` is false and the click selects the row, as it does now. That matters because the change actions depend on `selectedRows()`, which reports whole rows. Keeping a one-cell selection would open the menu with those actions greyed, although today the same click enables them.

Keeping several rows exposes a second weakness. `selectedRow` returns the first entry of `selectedRows()` however many there are, and `updateActions` enables the change actions as soon as that result is not -1. Until now the menu hid this by collapsing the selection, though the two buttons beside the table never had that protection. If the selection survived and nothing else changed, a right-click on the fourth row could open the address question for the second one.

So `selectedRow` will return a row only when exactly one is selected, and -1 otherwise. With two rows selected it returns the first one today and -1 afterwards, so the buttons and the menu entries are greyed together. I prefer this to passing the clicked row into the change, because the buttons have no clicked row and would keep guessing. Writing a new address to the wrong module is an expensive mistake on a live line.

The comment in `updateActions` promises that what is greyed says why, and "Select a module's row first" would be wrong with three rows selected. I add a case for more than one row that reads "Select one module's row only". It comes after the three mode cases, so a running watch, scan or change is still the first reason given.

For the ticks I want three actions: tick the selected rows, untick them, and tick them while unticking every other row. The third covers the case of two modules out of thirty in one step. Ticking everything again needs no action of its own, because selecting all rows and ticking them does it.

The class has a member for each of its existing menu actions, but three more members would mean changing the class declaration for something only this code uses. A `QActionGroup` owned by the window holds the three instead, and both `updateActions` and `contextMenu` find it by its object name. The group is made before `updateActions` can first run, since the selection signal is connected further down the constructor. It is set non-exclusive, although that has no effect while the actions are not checkable. Each action also gets an object name through the same `action` helper as the others, so a test can trigger it without opening a menu.

The rows have to be translated before any tick changes. The view shows a sorted proxy, and sorting by Status could probably reorder rows as ticks change, because the status text depends on whether a row is watched. `chosenRows` therefore maps the whole selection to the table's own rows first, and `tick` then goes through the table in its own order. Each change goes through `setData` with `Qt::CheckStateRole` on the Address cell, the standard Qt route for a check box in a view, so the model should handle it as it does a click. Rows already in the wanted state are skipped and cause no needless updates.

An empty selection needs care for the third action, since leaving only the selected rows ticked with none selected would clear every tick. The three actions are greyed when no row is selected, and the handler also returns early when `chosenRows` is empty. The second check is worth having because a model reset clears a selection without emitting `selectionChanged`, so the enabled state can lag behind for a moment.

Unlike the change actions, the tick actions stay available during a scan or a watch. They send nothing on the line, and the schedule behind a watch is designed for rows being ticked and unticked between polls. Unticking the last watched row while a watch runs should therefore behave as clearing that tick by hand does, though I still have to check that case with the group action.

The result goes on the status line through `tell`, because some of the ticked rows may be scrolled out of sight. A watch polls only rows found at the link's rate, so a plain count can mislead. If the three selected rows of five are left as the only ticked ones and one of them was found at another rate, the line reads "3 of 5 rows ticked, 2 at the link's rate". When all three are at the link's rate, or when no port is open, it reads "3 of 5 rows ticked". I say rows because a garbled address has a row as well, and that row may stand for two modules.

Tests should cover the selection first: a right-click on one of several selected rows keeps them all, and a right-click on an unselected row selects just that one. With two rows selected, both change actions and both buttons should be disabled with the new tooltip, and going back to one row should enable them again when the window is idle. For the ticks, each action should be triggered with the table sorted in descending address order, comparing the ticked addresses rather than row numbers, since a missing proxy mapping would show up there. A last case with a row at another rate should check the status text.

@@ -17,6 +17,7 @@
 #include "link/line.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBrush>
 #include <QPalette>
 #include <QClipboard>
@@ -46,6 +47,41 @@
     made->setShortcut(keys);
     on->addAction(made);
     return made;
+}
+
+// The table's own rows of those selected whole in the view. Mapped all at
+// once: a row changed may sort elsewhere, and the view's rows with it.
+QVector<int> chosenRows(const QTableView *view, const QSortFilterProxyModel *sorted)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(sorted->mapToSource(index).row());
+    return rows;
+}
+
+// What becomes of the ticks of the rows chosen: set, cleared, or set with
+// every other row's cleared.
+enum class Ticking { On, Off, Only };
+
+// Ticks the table's own rows as a click on each would; returns how many rows
+// of the whole table are ticked then.
+int tick(bus::ModuleTable *modules, const QVector<int> &rows, Ticking how)
+{
+    int ticked = 0;
+    for (int row = 0; row < modules->rowCount(); ++row) {
+        const bool chosen = rows.contains(row);
+        bool wanted = modules->ticked(row);
+        if (chosen)
+            wanted = how != Ticking::Off;
+        else if (how == Ticking::Only)
+            wanted = false;
+        if (wanted != modules->ticked(row))
+            modules->setData(modules->index(row, bus::ModuleTable::Address), int(wanted ? Qt::Checked : Qt::Unchecked),
+                             Qt::CheckStateRole);
+        if (modules->ticked(row))
+            ++ticked;
+    }
+    return ticked;
 }
 
 // An input dialog that stays open while its value is refused, saying why.
@@ -159,6 +195,29 @@
             scan();
     });
     connect(action(this, QStringLiteral("actionStop"), tr("Stop"), Qt::Key_Escape), &QAction::triggered, this, &BusWindow::stop);
+    // Several modules ticked or unticked at once, from the rows' menu.
+    auto *ticks = new QActionGroup(this);
+    ticks->setObjectName(QStringLiteral("ticks"));
+    ticks->setExclusive(false);
+    const auto addTicking = [this, ticks](const QString &name, const QString &text, Ticking how) {
+        QAction *made = ticks->addAction(action(this, name, text));
+        connect(made, &QAction::triggered, this, [this, how] {
+            const QVector<int> rows = chosenRows(ui->tableModules, sorted);
+            if (rows.isEmpty())
+                return;
+            const int ticked = tick(modules, rows, how);
+            // A watch polls those at the link's rate only: said where some are not.
+            const qint32 rate = this->line->rate();
+            const int atRate = int(modules->watched(rate).count(true));
+            if (!rate || atRate == ticked)
+                tell(tr("%1 of %2 rows ticked").arg(ticked).arg(modules->rowCount()));
+            else
+                tell(tr("%1 of %2 rows ticked, %3 at the link's rate").arg(ticked).arg(modules->rowCount()).arg(atRate));
+        });
+    };
+    addTicking(QStringLiteral("actionTickSelected"), tr("Tick selected"), Ticking::On);
+    addTicking(QStringLiteral("actionUntickSelected"), tr("Untick selected"), Ticking::Off);
+    addTicking(QStringLiteral("actionTickSelectedOnly"), tr("Tick selected only"), Ticking::Only);
     ui->tableModules->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableModules, &QWidget::customContextMenuRequested, this, &BusWindow::contextMenu);
     connect(ui->tableModules->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BusWindow::updateActions);
@@ -404,24 +463,31 @@
 
 int BusWindow::selectedRow() const
 {
-    const QModelIndexList rows = ui->tableModules->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : sorted->mapToSource(rows.first()).row();
+    // Several rows name no one module: none of them is taken for the one meant.
+    const QVector<int> rows = chosenRows(ui->tableModules, sorted);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void BusWindow::updateActions()
 {
     // One module at a time, and never under a scan or a watch; what is
     // greyed says why.
+    const int chosen = int(chosenRows(ui->tableModules, sorted).size());
     const bool free = mode == Mode::Idle && selectedRow() >= 0;
     const QString why = mode == Mode::Watching ? tr("Stop the watch first")
         : mode == Mode::Scanning               ? tr("Stop the scan first")
         : mode == Mode::Changing               ? tr("A module is being changed")
         : free                                 ? QString()
+        : chosen > 1                           ? tr("Select one module's row only")
                                                : tr("Select a module's row first");
     for (QAction *a : {actionModuleAddress, actionModuleBaud})
         a->setEnabled(free), a->setToolTip(why);
     for (QPushButton *b : {ui->pushButtonModuleAddress, ui->pushButtonModuleBaud})
         b->setEnabled(free), b->setToolTip(why);
+    // Ticks send nothing: any number of rows, under a scan or a watch too.
+    const QString whyNoTicks = chosen > 0 ? QString() : tr("Select a module's row first");
+    for (QAction *a : findChild<QActionGroup *>(QStringLiteral("ticks"))->actions())
+        a->setEnabled(chosen > 0), a->setToolTip(whyNoTicks);
 }
 
 void BusWindow::contextMenu(const QPoint &at)
@@ -429,11 +495,16 @@
     const QModelIndex index = ui->tableModules->indexAt(at);
     if (!index.isValid())
         return;
-    ui->tableModules->selectRow(index.row());
+    // On a row already selected the selection stays, for the ticks and the
+    // copy to take all of it; elsewhere the row under the pointer is selected.
+    if (!ui->tableModules->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        ui->tableModules->selectRow(index.row());
     QMenu menu(this);
     menu.setToolTipsVisible(true);
     menu.addAction(actionModuleAddress);
     menu.addAction(actionModuleBaud);
+    menu.addSeparator();
+    menu.addActions(findChild<QActionGroup *>(QStringLiteral("ticks"))->actions());
     menu.addSeparator();
     menu.addAction(actionCopy);
     menu.addAction(actionSaveTable);
